The music timeline gets its row times by playing every order from its first row to its last and reading only the speed and tempo effect. A module that uses a position jump (Bxx), pattern break (Dxx) or pattern delay (EEx) therefore gets wrong row starts and a wrong song end, and scenes timed from them drift from the music. Make the timeline follow these three effects. A jump beyond the order list, or a return to a row already played, ends the song. A break to a row the pattern lacks starts at row 0. Modules without these effects must keep their present times.

timelineFromModule turns the module into a list of RowTime entries by counting samples. It takes the orders in sequence, takes the rows of each pattern from 0 up to pattern.rows, and adds speed times the whole samples per tick after each row. The only effect it reads is 0xF, which changes speed or bpm. Any other effect passes through without touching the clock.

That is a gap, because three XM effects also decide when a row starts. Bxx continues at another order, Dxx leaves the pattern early and enters the next one at a given row, and EEx holds a row for extra repeats of its ticks. A module that contains one of them plays differently from what the timeline says, and nothing signals the mismatch. The show's own module uses none of them today, so this is about letting the music change without the clock going wrong.

An example shows the size of the error. Take rate 48000, speed 6 and bpm 125: one tick is 120000 / 125 = 960 samples, so one row is 5760. Suppose order 0 plays a 64-row pattern with D16 on row 9. The present loop still plays all 64 rows and starts order 1 at sample 368640, on row 0. With the break followed, ten rows play, so order 1 starts at sample 57600, on row 16. The parameter is two decimal digits, so 0x16 means row 16 and not row 22.

The delay is simpler. With the same speed and tempo, EE2 on a row should make it last three times 5760, which is 17280 samples, whereas the present code gives it 5760. I keep one RowTime entry for the held row, since it remains the same row of the same pattern for the whole time. A scene that polls during the hold then finds that row, which is what it should see.

I could refuse modules with these effects instead, but Timeline has no field for an error, and a refusal would not give the scenes a usable clock. I could also patch the times after the walk, but a break or a jump changes which rows exist at all, so the walk itself has to follow them. I therefore collect the effects of one row in a small RowFlow record and let the two loops act on it once all channels have been read.

Collecting first matters because several channels can carry these effects on the same row. The cells are read in channel order, and I let later ones win, which is how I understand XM players to behave. Bxx sets the order and resets the row to 0, while Dxx sets only the row. A B02 followed by D08 in a later channel therefore goes to order 2, row 8, but with the two swapped the song goes to order 2, row 0. The order starts out as the one after the current order, so a lone Dxx needs no special case.

Jumps bring a new risk: a song can now return to where it has been, and a plain walk would never finish. I record each pair of order and row as it is played and stop as soon as a pair comes up again. Where the song goes after a row depends only on that row's cells, so a second visit means that it repeats from there on. Stopping at that point gives a sensible end, and it also guarantees that the walk terminates. The key is the order index and not the pattern number, because an order list may name the same pattern many times and those are separate passages.

Comparing order numbers alone would not be enough. A Bxx with a Dxx in a later channel can go to a later row of the same order, and that is progress, not a loop. A jump to an earlier order can also land on rows that an earlier break skipped, and those should play until the first repeated row. The set of pairs handles both cases without further rules.

Two targets can lie outside the song. A Bxx beyond the order list fails the outer loop's condition, so the song ends after that row. A Dxx whose row number is not below pattern.rows of the pattern it enters starts at row 0, which keeps the cell index within the pattern. The starting row is also cleared on entering an order, so a break affects only the one that follows it.

For a module with none of the three effects, the flow record stays at its defaults. The multiplier is 1, no row leaves its pattern early, every pair is new, and each order is followed by the next one. The rows and the end are then the same numbers as now. The music generator's main program calls this function with rate 48000 and passes the result to timelineScenes, and neither function signature has to change. Row starts also still never go backwards, so searching the rows by time remains valid.

Tests should pin down the D16 and EE2 figures above, both channel orders of a combined Bxx and Dxx, and a break to a row the next pattern lacks. They should also check that B00 on the last row ends the song right after that row, and that a jump beyond the order list does the same. Finally, a module with only speed and tempo changes should give the same timeline as before. Pattern loops (E6x) are a separate matter, since they need a counter for each channel, and I leave them as they are.

@@ -1,4 +1,7 @@
 #include "timeline.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,31 @@
   return s > fromSeconds ? s : fromSeconds;
 }
 
+// What a row's effects do to the walk: where the song goes when the row ends,
+// and how often the row's ticks are played again before that.
+struct RowFlow {
+  bool leaves = false;  // the song does not go on to the pattern's next row
+  size_t order = 0;     // where it goes instead
+  int row = 0;
+  int repeats = 0;
+};
+
+// Channels are applied from first to last, so a later one wins: a Bxx after a
+// Dxx goes to row 0, a Dxx after a Bxx picks the row in the order jumped to.
+void applyFlow(const XmCell& cell, RowFlow* flow) {
+  if (cell.effect == 0xB) {
+    flow->leaves = true;
+    flow->order = cell.param;
+    flow->row = 0;
+  } else if (cell.effect == 0xD) {
+    // The row is written as two decimal digits.
+    flow->leaves = true;
+    flow->row = (cell.param >> 4) * 10 + (cell.param & 0xF);
+  } else if (cell.effect == 0xE && (cell.param >> 4) == 0xE) {
+    flow->repeats = cell.param & 0xF;
+  }
+}
+
 }  // namespace
 
 Timeline timelineFromModule(const XmModule* module, int rate) {
@@ -30,12 +58,29 @@
   int speed = module->speed;
   int bpm = module->bpm;
   int64_t at = 0;
-  for (size_t o = 0; o < module->order.size(); o++) {
+  // The song ends past the last order, or where it comes back to a row it has
+  // already played: from there on it only repeats.
+  std::set<std::pair<size_t, int>> played;
+  bool looped = false;
+  size_t next = 0;
+  int firstRow = 0;
+  for (size_t o = 0; o < module->order.size() && !looped; o = next) {
     int p = module->order[o];
     const XmPattern& pattern = module->patterns[static_cast<size_t>(p)];
-    for (int r = 0; r < pattern.rows; r++) {
+    next = o + 1;
+    // A break to a row this pattern does not have starts it from the top.
+    int r = firstRow < pattern.rows ? firstRow : 0;
+    firstRow = 0;
+    for (; r < pattern.rows; r++) {
+      if (!played.insert({o, r}).second) {
+        looped = true;
+        break;
+      }
+      RowFlow flow;
+      flow.order = o + 1;
       for (int c = 0; c < module->channels; c++) {
         const XmCell& cell = pattern.cells[static_cast<size_t>(r * module->channels + c)];
+        applyFlow(cell, &flow);
         if (cell.effect == 0xF && cell.param != 0) {
           if (cell.param < 0x20) speed = cell.param;
           else bpm = cell.param;
@@ -43,7 +88,13 @@
       }
       t.rows.push_back({at, static_cast<int>(o), p, r, speed, bpm});
       // Whole samples per tick, rounded down as the players do.
-      at += static_cast<int64_t>(speed) * ((static_cast<int64_t>(rate) * 5 / 2) / bpm);
+      at += static_cast<int64_t>(speed) * (1 + flow.repeats) *
+            ((static_cast<int64_t>(rate) * 5 / 2) / bpm);
+      if (flow.leaves) {
+        next = flow.order;
+        firstRow = flow.row;
+        break;
+      }
     }
   }
   t.end = at;
